When the guide overlay changes size after it has opened, the content window moves to the new middle but the coloured box stays where it was painted, so the content slides off its own frame. If the overlay has grown, the area beyond the stored picture is also left unpainted. The box should stay around the content at any size, and uncovered parts of the overlay should be black.

The box is part of m_overlay, the picture made at opening, and Paint copies that picture to a rectangle starting at 0, 0 with the picture's own width and height. The WM_SIZE case, however, calls ContentRect with the new width and height and moves the child there. The two positions therefore agree only while ContentRect gives the same origin for the client area as for the picture's size. When a picture exists, Paint also does nothing for a client area that extends beyond it, since the black fill covers only the case of a null m_overlay.

Take content 301 wide, centred in an overlay that opens 1000 wide: its left edge is at 349, and the box is painted around that. If the overlay becomes 1100 wide, the child moves to 399, but Paint still puts the picture at 0, so the box stays 50 pixels too far left and the columns from 1000 to 1100 receive no paint. With the new lines, Paint compares ContentRect for the client area with ContentRect for the picture and gets a shift of 50. The picture then covers 50 to 1050, the box is around the child again, and the 50 columns on each side are black. At 900 wide the shift is -50, and the picture's outer columns simply fall outside the client area.

I considered taking the picture again in WM_SIZE. That would render the target on every size step, and the target may by then have a size that differs from the overlay's. Stretching the picture is no better, because the box would be scaled while the content keeps its size. Shifting the stored picture needs no new pixels and leaves m_overlay itself as it is. Taking the difference of two ContentRect results, rather than halving the size difference, also makes the shift follow the same rounding as the child's position. At 1001 wide the child moves from 349 to 350, and the picture moves by the same 1.

WM_SIZE also has to request a repaint. It moves the child with ui::FALSE, and the shift affects the whole picture, so repainting just a newly exposed strip would leave the old box in place. I invalidate whenever a picture exists, even if the new size equals the picture's, because returning to the opening size changes the shift back to 0. At the opening size itself the shift is 0 and the picture covers the client area, so Paint skips the black fill and draws the same rectangle as today. This relies on the overlay having no frame, so that its client area matches the picture at opening. That is probably so, but it still has to be checked against the template.

A test should open the overlay, enlarge it by an even amount and look at the window's surface: the box colour belongs just outside the child's new edges, and the outer strips should be black. A second case should shrink it, and a third should return it to the opening size and expect the surface around the child to match Overlay() again. The comment at the top says that later paints only copy the picture, so it needs to mention the shift and the black.

@@ -2,8 +2,10 @@
  * Lays a window over a target widget and shows, as its background, a darkened picture of that
  * target with a coloured box painted into it. The constructor fixes the scale and content size,
  * then OnInitDialog takes the picture, makes the content child, covers the target's rectangle and
- * puts the child in the middle. Later paints only copy the stored picture. ContentRect places the
- * child and BoxRect derives the painted box from it, so the two stay aligned. The run ends with
+ * puts the child in the middle. Later paints copy the stored picture; once the overlay has another
+ * size they shift it along with the content and leave black where it does not reach. ContentRect
+ * places the child and BoxRect derives the painted box from it, so the two stay aligned. The run
+ * ends with
  * IDOK on the content's close request, IDCANCEL on WM_CLOSE and -1 when the content cannot be
  * made.
  */
@@ -173,11 +175,22 @@
             ZE_ExcludeChildFromClip(GetSafeHwnd(), dc, m_pContent->GetSafeHwnd());
         ui::RECT client;
         GetClientRect(&client);
-        if (m_overlay.isNull())
+        if (m_overlay.isNull()) {
             dc->FillSolidRect(client, 0x000000);
-        else // opaque: it replaces what the surface held, nothing is blended
-            dc->DrawImage(ui::RECT{0, 0, m_overlay.width(), m_overlay.height()}, m_overlay,
-                          QPainter::CompositionMode_Source);
+        } else {
+            // The box is part of the picture, so the picture moves by as much as the content has
+            // moved since the opening. At the opening's size the shift is 0.
+            const ui::RECT now = ContentRect(client.Width(), client.Height());
+            const ui::RECT opened = ContentRect(m_overlay.width(), m_overlay.height());
+            const int x = now.left - opened.left, y = now.top - opened.top;
+            const ui::RECT picture{x, y, x + m_overlay.width(), y + m_overlay.height()};
+            // A larger client area shows black where the picture does not reach.
+            if (picture.left > client.left || picture.top > client.top || picture.right < client.right ||
+                picture.bottom < client.bottom)
+                dc->FillSolidRect(client, 0x000000);
+            // opaque: it replaces what the surface held, nothing is blended
+            dc->DrawImage(picture, m_overlay, QPainter::CompositionMode_Source);
+        }
     }
     ui::EndPaint(GetSafeHwnd(), &ps);
 }
@@ -190,6 +203,10 @@
             const ui::RECT c = ContentRect(ui::LOWORD(lParam), ui::HIWORD(lParam));
             m_pContent->MoveWindow(c.left, c.top, c.Width(), c.Height(), ui::FALSE);
         }
+        // Paint shifts the whole picture with the content, so a newly exposed strip alone is not
+        // enough to repaint.
+        if (!m_overlay.isNull())
+            Invalidate(ui::FALSE);
         break;
     case ui::WM_DESTROY:
         m_overlay = QImage(); // the kept picture is the next opening's again
